`--list` says nothing when it leaves a device out. A keyboard whose command interface is missing vanishes from the list, although its other interfaces were found. An entry in `deviceIds` with an unknown name or malformed ids is skipped just as quietly, and so is a kind with valid ids that match nothing. A command interface that cannot be opened shows firmware 0000 with no hint that the number was not read. Explain these cases on standard error, naming the kind and the ids, paths or setting text involved. The listing itself, as text and as JSON, must stay as it is.

The listing has several ways to come out short, and each of them is silent. In the loop over the kinds, a slot with a path adds that path to `device.paths`, but only a slot with the kind's interface role sets `commandPath`. If `commandPath` is still empty afterwards, the loop runs `continue`, and whatever was collected in `device` is lost. A person running `--list` then cannot tell a device that is unplugged from one that is half visible.

The settings side has the same problem one step earlier. `ListDevices` passes the `deviceIds` map to `DeviceIdOverrides::Load` and ignores the result. `Load` traces and skips unknown names and malformed ids, and it returns only a count, so even using that count would not say which entry is wrong. This matters most for the keyboard, mousepad and headset, because they carry no built-in USB ids and depend on this setting to be found at all.

The third case is the firmware. `FirmwareOf` returns 0 when `Open` gives null, and 0 is also a value that a device could report. The reader sees 0000 and has no way to know that the number was never read. The device still belongs in the list, because its paths and profile are useful, so I keep the 0 and only explain it.

The explanations go to standard error. The callers send the formatted list to standard output or into a reply for another process, and scripts parse the JSON form, so extra text there would break them. `SelectedProfile` already reports a failed load on standard error with the `vdl-k42-warden:` prefix. I put that prefix into one small helper, `Note`, and let `SelectedProfile` use it too. Its message keeps the same text.

The alternative is to carry the reasons in the result, as a list of skipped devices or a flag for unread firmware. That would need new members in `ListedDevice` or `DeviceListing`, and it would raise the question of how both output formats show them. For a hint to a person at a terminal that is too much, and it would change what scripts receive.

For the setting, I check the map again with what the overrides header already offers. `kDeviceIdKindNames` says which names are accepted, and `ParseUsbIds` says whether the text is usable, so I do not write a second parser that could disagree with the first. I word the message as "not a usable vvvv:pppp id" rather than "wrong form", because `ParseUsbIds` also rejects 0:0, which has the right form. For an unknown name the message lists the accepted names, built from the table so that it follows any later addition.

Take `deviceIds` as `{"keyboard": "1a2b-3c4d"}`. Under the present lines `Load` skips the entry, the keyboard is absent from the list, and this code prints nothing about it. Under the new lines standard error carries `vdl-k42-warden: deviceIds: "1a2b-3c4d" for keyboard is not a usable vvvv:pppp id`. With the key `mouse` instead, the message says that `mouse` takes no USB ids and names keyboard, mousepad and headset.

Now take valid ids, `1a2b:3c4d`, with only the notification interface of the keyboard found. Today `device.paths` holds one path, `commandPath` is empty, and the device disappears. With the change the device is still left out, since the window would not show it either, but standard error says that keyboard 1a2b:3c4d is not listed because its command interface was not found. The path that was found follows on its own line. That path is what someone needs in order to check permissions or the cable.

A kind with no paths at all needs more care. Most people own one of these devices, and a line for every absent kind would be noise. I therefore report complete absence only when the user's setting names that kind, which is a clear sign that the device is expected. An unplugged mouse stays silent, because `deviceIds` cannot give the mouse any ids. The `ids` map has to outlive its `if` for this, so it becomes a local of `ListDevices`.

The ids in that message come from `DeviceIdOverrides::For`, not from the setting's text. `Load` takes only kinds that are not set yet, so an emulated run or a long-running instance may be using ids other than those now in the settings file. The message should show the ids in force, because those are what the slots were matched against. If `For` has none, the entry was unusable and already has its own message, so I do not add a second one.

The order inside `ListDevices` does not move in any way that matters. `Load` still runs before `CSlotTable` is constructed, which is necessary because the table copies the overrides at that moment. The check of the entries follows `Load` and only reads the map. Messages about bad entries therefore come before the messages about missing devices, which is also the order in which a user would want to fix them.

One limit comes with standard error. When the list is produced inside a running instance on behalf of a command-line client, the messages appear on that instance's standard error, as the profile message already does. Sending them to the client would need a change to the reply, and I leave that alone.

Tests should capture standard error around `ListDevices`. One case should have a malformed entry, one an unknown name, and one valid ids with nothing connected. Another should have a device with only its notification interface present, and check both that `devices` is empty and that the found path is named. A backend that lists the command interface but refuses to open it should give firmware 0 together with a message. A last case, with no setting and no devices, should leave standard error empty, so that the normal run stays quiet.

@@ -3,12 +3,15 @@
  * runs one discovery pass into its own slot table. It then groups the slots by device kind,
  * reading each kind's firmware from its command interface and its selected profile from the
  * profile files on disk. FormatDeviceList turns the result into indented text or one-line JSON.
+ * Why an expected device is left out, or its firmware is not known, is told on standard error, so
+ * that the listing itself stays fit for scripts.
  */
 #include "app/DeviceListing.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/CommandLine.h"
 #include "devices/DeviceFiles.h"
@@ -33,12 +36,22 @@
     bool Post(uint32_t, WParam, LParam) override { return true; }
 };
 
-uint16_t FirmwareOf(const std::string& path) {
+// One line on standard error under the program's name.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "vdl-k42-warden: %s\n", text.c_str());
+}
+
+uint16_t FirmwareOf(const std::string& kind, const std::string& path) {
     // No access asked: reads the attributes without disturbing the window
     // of a running instance that has the device open.
     const auto device = CurrentHidBackend()->Open(path, HidOpenFlags{});
     // A device that cannot be opened lists firmware 0000.
-    return device ? device->Attributes().versionNumber : 0;
+    if (!device) {
+        Note(kind + ": cannot open its command interface " + path +
+             ", so its firmware is listed as 0000");
+        return 0;
+    }
+    return device->Attributes().versionNumber;
 }
 
 std::string SelectedProfile(uint16_t deviceKind, std::string_view folderName) {
@@ -51,7 +64,7 @@
     // No selection gives an empty profile. A load failure is printed only when a selected name is
     // still there to list.
     if (store.Selected() < 0) return {};
-    if (!loaded.Ok()) std::fprintf(stderr, "vdl-k42-warden: %s\n", loaded.reason);
+    if (!loaded.Ok()) Note(loaded.reason);
     return store.Entries()[static_cast<size_t>(store.Selected())].name;
 }
 
@@ -61,13 +74,66 @@
     return text;
 }
 
+std::string IdText(uint16_t vendorId, uint16_t productId) {
+    return Hex4(vendorId) + ":" + Hex4(productId);
+}
+
+// True for the kind names that the "deviceIds" setting maps.
+bool TakesUserIds(std::string_view name) {
+    for (const DeviceIdKindName& row : kDeviceIdKindNames) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// Those names in one string, for a message.
+std::string UserIdNames() {
+    std::string names;
+    for (const DeviceIdKindName& row : kDeviceIdKindNames) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Names the entries of the "deviceIds" setting that DeviceIdOverrides::Load skips.
+void NoteUnusableIds(const std::map<std::string, std::string>& ids) {
+    const std::string setting(kDeviceIdsSetting);
+    for (const auto& [name, text] : ids) {
+        if (!TakesUserIds(name)) {
+            Note(setting + ": \"" + name + "\" takes no USB ids; the names are " + UserIdNames());
+        } else if (!ParseUsbIds(text)) {
+            Note(setting + ": \"" + text + "\" for " + name + " is not a usable vvvv:pppp id");
+        }
+    }
+}
+
+// Says why `device`, found without a command interface, is not listed. A kind of which nothing
+// was found is only worth a word when the user's setting names it.
+void NoteUnlisted(const ListedDevice& device, uint16_t deviceKind, bool inSetting) {
+    if (!device.paths.empty()) {
+        Note(device.kind + " " + IdText(device.vendorId, device.productId) +
+             " is not listed: its command interface was not found, only");
+        for (const auto& path : device.paths) Note("  " + path);
+        return;
+    }
+    if (!inSetting) return;
+    // The ids in force; they can differ from the setting's when they were set before it was read.
+    if (const auto ids = DeviceIdOverrides::For(deviceKind)) {
+        Note(device.kind + " " + IdText(ids->vendorId, ids->productId) +
+             " is not listed: no matching interface was found");
+    }
+}
+
 }  // namespace
 
 DeviceListing ListDevices() {
     DeviceListing listing;
     // The catalogue as the window matches it, with the user's USB ids.
-    if (auto ids = SettingsStore::User().GetStringMap(std::string(kDeviceIdsSetting))) {
+    const auto ids = SettingsStore::User().GetStringMap(std::string(kDeviceIdsSetting));
+    if (ids) {
         DeviceIdOverrides::Load(*ids);
+        NoteUnusableIds(*ids);
     }
     CSlotTable slots;
     NoWindow target;
@@ -91,8 +157,11 @@
             if (slot.interfaceRole == kind.interfaceRole) commandPath = slot.devicePath;
         }
         // Without its command interface the window would not show the device.
-        if (commandPath.empty()) continue;
-        device.firmware = FirmwareOf(commandPath);
+        if (commandPath.empty()) {
+            NoteUnlisted(device, kind.deviceKind, ids && ids->contains(device.kind));
+            continue;
+        }
+        device.firmware = FirmwareOf(device.kind, commandPath);
         device.profile = SelectedProfile(kind.deviceKind, kind.kindName);
         listing.devices.push_back(std::move(device));
     }
